The three surface writers, two for the tables and one for the CHAMP object, return how many of the heights they write are not finite. The export tests ignore that number, so a writer that miscounts goes unnoticed, and the program's warning about an export without a physical surface depends on it. The tests should require a count of zero wherever a table or CHAMP object of a sound design is written. They should also cover broken surfaces of both reflectors, including partly broken ones, empty exports and an object cut off at 999 nodes.

The helper mainTable calls writeMainReflectorTable as a bare statement and returns only the text. The helper champFile does the same with writeChampReflector, and the subreflector comparison test calls writeSubreflectorTable without looking at its result. All three functions return a std::int32_t, documented in their headers as the number of written heights that are not finite. In these tests that number is dropped every time.

The number matters because it is the only thing an export says about itself besides its text. ExportSummary has a nonFiniteHeights field next to the file name, and exportWarnings takes an ExportSummary, so the returned count is very probably what decides whether the user is warned. A writer that always returned 0 would still produce the same text, and nothing in the present helpers or in the comparison test would object.

A concrete input shows the gap. The small design has focal length 4 and inner radius 2, so diameters 4 to 12 in three samples give radii 2, 4 and 6 and table heights 0, 0.25 and 1. The writer should return 0 here. Under the present mainTable a return of 3 would pass just as well, because the caller receives the string alone.

The first decision is where the sound exports should be checked. I could write one more test that calls each writer on a sound design and expects 0, but that covers only the diameters chosen for it. If the helpers check the count themselves, every text that goes through them is covered, whatever sample count or unit code the calling test uses. That costs nothing at the call sites.

So mainTable and champFile get a last parameter, nonFinite, which is the count expected from the writer and defaults to 0. Existing calls compile as they stand and become stricter. The alternative is to return a struct with text and count, but then every caller would have to unpack it and could forget the count again. An expected value passed in cannot be forgotten, because its default already demands 0.

The check has to be EXPECT_EQ and not ASSERT_EQ, since the helpers return std::string and the fatal assertions of GoogleTest need a void function. A nonfatal failure is also more useful here: the text is still returned, so the test goes on to report any difference in it. In tests that loop over cases, SCOPED_TRACE names the case that failed.

mainTable also needs to accept a design, because a broken main reflector cannot be expressed while smallDesign is fixed inside it. I give it a DesignedAntenna parameter that defaults to smallDesign(). The subreflector table has no helper at all, so I add subTable in the same shape, and the comparison test uses it in place of its own stream and Destination. That test then also requires a count of 0 for the reference design.

For the main reflector I want heights whose finiteness follows from the formula (r - Ds/2)^2/(4F). Setting focalLength to 0 in a copy of the small design makes the divisor 0. At radii 4 and 6 the height is a positive number over 0, which is infinite, and at radius 2 it is 0/0, which is NaN. Diameters 4 to 12 in three samples therefore give a count of 3 in the table. The CHAMP object subtracts the finite vertexToFeed and also gives 3.

A count that is either nothing or everything would not catch a writer that reports the sample count as soon as any height is bad. A mixed case is needed. With focal length 4 and a stop of 4e30, the step is about 2e30 and the radii are 2, 1e30 and 2e30. The first table height is 0, while the squares of the other two radii exceed the float range and become infinite, so both writers must return 2.

The borders of the sample count deserve their own cases. With focal length 0 and a count of 0 or -5 no height is written, so the result must be 0 even though the surface is broken. A single sample lies at the start diameter, which is the inner ring, and there the only height is the NaN from 0/0. That case separates a proper finiteness test from one that looks for infinities only.

The 1200-diameter case is the one where the two formats must disagree. The table writes all the samples and returns 1200. The CHAMP object stops at kMaxChampNodes, which is 999, and its header speaks of the heights written, so it returns 999. A CHAMP writer that took its count from the diameters instead of from its own nodes would fail only here.

The subreflector height comes from a spline, so I need a different way to break it. Very large radii would rely on how the end cubic behaves far outside the table, which I would rather not depend on. I put a NaN into the first y value of a copied reference profile instead and leave the coefficients as fitted. Each interval uses its own knot value, so of the radii 0 to 6 only the height on the axis turns into NaN, and both writers must return 1.

That single broken knot also allows a sharper check on the text. The spoilt export and the sound one should have the same number of lines and differ in exactly one. In the table that is index 2, after the header and the count line. In the CHAMP text it is index 7, because the focal-point block takes five lines and the value of zsub1 is the third line after it. This ties the count to the height that caused it.

I avoid asserting how a NaN or an infinity is spelled in the files, and I do not pass the broken CHAMP texts to parseChamp, because it feeds the value lines to std::stof and a spelling that std::stof does not recognise would throw. For the main reflector it is enough that the table has all its rows plus two leading lines and that the object still ends with its closing brackets. The NaN needs the limits header, and the opening comment should mention the new check.

@@ -6,12 +6,14 @@
  * every CHAMP text starts with z_focal_point. parseChamp reads a CHAMP text back into names,
  * heights, radii and references, so tests can compare its numbers with the table and the profile
  * instead of whole files. Node counts, sample order, count fields and unit labels are checked case
- * by case.
+ * by case. The helpers that write a table or a CHAMP reflector also check the number of non-finite
+ * heights that the writer returns; designs with a broken surface make that number other than 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,22 +44,36 @@
   return r;
 }
 
+// Each of the three helpers below returns the text of one export and checks on the way that its
+// writer returned nonFinite, the number of non-finite heights written: 0 for a sound surface.
+
 // The main-reflector table is written from the design and diameters alone; no profile is passed.
-std::string mainTable(const ExportDiameters& diameters) {
+std::string mainTable(const ExportDiameters& diameters,
+                      const DesignedAntenna& d = smallDesign(), std::int32_t nonFinite = 0) {
   std::ostringstream text;
   Destination file(text);
-  writeMainReflectorTable(smallDesign().design, diameters, file);
+  EXPECT_EQ(writeMainReflectorTable(d.design, diameters, file), nonFinite);
   return text.str();
 }
 
+std::string subTable(const ExportDiameters& diameters, const DesignedAntenna& d,
+                     std::int32_t nonFinite = 0) {
+  std::ostringstream text;
+  Destination file(text);
+  EXPECT_EQ(writeSubreflectorTable(d.design, d.profile, diameters, file), nonFinite);
+  return text.str();
+}
+
 std::string champFile(Reflector reflector, const DesignedAntenna& d,
-                      const ExportDiameters& diameters, std::int32_t unitCode) {
+                      const ExportDiameters& diameters, std::int32_t unitCode,
+                      std::int32_t nonFinite = 0) {
   std::ostringstream text;
   Destination file(text);
   writeChampFocalPoint(file);
   // The tests use only unit codes 1 to 4, which LengthUnitLabels shows give in, ft, mm and m.
-  writeChampReflector(reflector, d.design, d.profile, diameters, *lengthUnitFor(unitCode),
-                      file);
+  EXPECT_EQ(writeChampReflector(reflector, d.design, d.profile, diameters,
+                                *lengthUnitFor(unitCode), file),
+            nonFinite);
   return text.str();
 }
 
@@ -190,10 +206,7 @@
   // Diameters 0 to 12 in 7 samples: radii 0 to 6 by 1.
   const DesignedAntenna& d = referenceDesign();
   const ExportDiameters diameters = makeExportDiameters(0.0f, 12.0f, 7);
-  std::ostringstream tableText;
-  Destination tableFile(tableText);
-  writeSubreflectorTable(d.design, d.profile, diameters, tableFile);
-  const std::vector<std::string> table = lines(tableText.str());
+  const std::vector<std::string> table = lines(subTable(diameters, d));
   // Header, count line and seven rows.
   ASSERT_EQ(table.size(), 9u);
   EXPECT_EQ(table[0], " Displaced axis subreflector inner dia:    0.000 outer:   12.000");
@@ -227,6 +240,36 @@
   EXPECT_NEAR(champ.heights[6], 2.925f, 1e-5f);
   EXPECT_NEAR(std::stof(table[2].substr(18)), 37.75f, 1e-5f);
   EXPECT_NEAR(std::stof(table[8].substr(18)), 38.125f, 2e-5f);
+}
+
+// The two texts have the same number of lines and differ only in the line at index changed.
+void expectOneLineDiffers(const std::string& text, const std::string& sound,
+                          std::size_t changed) {
+  const std::vector<std::string> actual = lines(text);
+  const std::vector<std::string> expected = lines(sound);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == changed) {
+      EXPECT_NE(actual[i], expected[i]);
+    } else {
+      EXPECT_EQ(actual[i], expected[i]);
+    }
+  }
+}
+
+TEST(ExportTest, SubreflectorNonFiniteHeightIsCounted) {
+  // A NaN at the first knot spoils the height on the axis alone: the other knots and the
+  // coefficients stay as fitted, and radii 1 to 6 lie in later intervals.
+  DesignedAntenna spoilt = referenceDesign();
+  spoilt.profile.spline.y.front() = std::numeric_limits<float>::quiet_NaN();
+  const ExportDiameters diameters = makeExportDiameters(0.0f, 12.0f, 7);
+  // The row on the axis follows the header and the count line.
+  expectOneLineDiffers(subTable(diameters, spoilt, 1),
+                       subTable(diameters, referenceDesign()), 2);
+  // The value of zsub1 is the third line after the five of the focal-point block.
+  expectOneLineDiffers(champFile(Reflector::Sub, spoilt, diameters, 3, 1),
+                       champFile(Reflector::Sub, referenceDesign(), diameters, 3), 7);
 }
 
 struct ChampCountCase {
@@ -292,6 +335,40 @@
       champFile(Reflector::Main, smallDesign(), makeExportDiameters(12.0f, 4.0f, 3), 3));
   EXPECT_EQ(down.radii, (std::vector<float>{6.0f, 4.0f, 2.0f}));
   EXPECT_EQ(down.heights, (std::vector<float>{-0.5f, -1.25f, -1.5f}));
+}
+
+struct NonFiniteCase {
+  const char* label;
+  float focalLength;
+  float stop;
+  std::int32_t count;
+  std::int32_t inTable;
+  std::int32_t inChamp;
+};
+
+TEST(ExportTest, MainReflectorNonFiniteHeightsAreCounted) {
+  // Diameters from 4. A focal length of 0 makes every height (r - 2)^2/0, which is 0/0 at r = 2.
+  // A stop of 4e30 gives radii 2, 1e30 and 2e30; the squares of the last two overflow a float.
+  const NonFiniteCase cases[] = {
+      {"overflow after the first sample", 4.0f, 4e30f, 3, 2, 2},
+      {"no focal length", 0.0f, 12.0f, 3, 3, 3},
+      {"no focal length, single sample at the inner ring", 0.0f, 12.0f, 1, 1, 1},
+      {"no focal length, no samples", 0.0f, 12.0f, 0, 0, 0},
+      {"no focal length, negative count", 0.0f, 12.0f, -5, 0, 0},
+      // The object counts only the 999 heights it writes, the table all 1200.
+      {"no focal length, 1200 diameters", 0.0f, 12.0f, 1200, 1200, 999},
+  };
+  for (const NonFiniteCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    DesignedAntenna d = smallDesign();
+    d.design.focalLength = c.focalLength;
+    const ExportDiameters diameters = makeExportDiameters(4.0f, c.stop, c.count);
+    // The files are complete whatever the heights: every row, and the object's closing brackets.
+    const std::size_t rows = c.count > 0 ? static_cast<std::size_t>(c.count) : 0;
+    EXPECT_EQ(lines(mainTable(diameters, d, c.inTable)).size(), rows + 2);
+    EXPECT_TRUE(champFile(Reflector::Main, d, diameters, 3, c.inChamp)
+                    .ends_with("    )\n)\n\n"));
+  }
 }
 
 struct TableCountCase {
